A poll option row accepts vote counts that cannot be true together, such as 7 votes out of a total of 5 or a negative count, and says nothing, so whoever sees an odd row has no lead to the bad data. With extremely large counts the row's percentage is also wrong, because the calculation overflows. Building a row from contradictory counts should leave a warning in the log that identifies the option, its count, the total and what is wrong. The percentage should be right for very large counts too, staying at the integer limit where the true value does not fit. Ordinary rows must look the same.

The row receives two numbers from outside, the option's own count and the total of the poll, and nothing guarantees that they agree. The constructor stores both, then sets the cursor, the text and the size policy and connects the click. It never compares the two numbers. If the service delivers 7 votes for an option of a poll with 5 votes in total, the row is built exactly as a healthy one would be, and the contradiction leaves no trace.

The second weakness is in percentage(). After the check for a total below 1, it returns votes * 100 / totalVotes. The whole-number arithmetic is right, because floating point would turn 29 of 100 into 28. However, the multiplication comes first and has no bound. A qint64 holds at most 9223372036854775807, so any count above 92233720368547758 overflows, which is undefined behaviour for a signed type. No real poll reaches that, but a corrupt field can, and that is when the text should at least stay faithful to the numbers.

A concrete case shows the damage. Take 100000000000000000 votes of a total of 200000000000000000, which is exactly half. The product would be 10^19, which does not fit. On a machine where the value wraps, it becomes -8446744073709551616, and the division then gives -42. The row would claim -42% for an option that has half the votes. With the overflow handled, the same input gives 50.

One tempting answer to contradictory counts is to clamp them, but that would hide the evidence. The bar is already limited to its track, while the percentage is deliberately left unclamped so that the text shows the counts as they are. I keep that contract: 7 of 5 still reads 140%. What is missing is a message for the developer, so I report the contradiction with qWarning() and leave the display alone. A message on screen would need a localized string, and a reader of the chat could do nothing with it anyway.

The constructor is the right place for the warning. Both numbers are known there, and the check runs once per row. In the painting code or in the percentage function it would repeat with every redraw. If a screen rebuilds its rows, the warning appears again for each new row, which I accept because the data is still bad at that point. The message carries the option's id, its count, the total and the reason. It leaves out the option's text, since that is content written by users and the id is enough to find the record.

There are three faults to tell apart: a negative total, a negative count, and a count above the total. I test them in that order and report the first that applies. With a negative total, a count of zero would also be above the total, and that description would point at the wrong number. Since the message always prints both values, a row where both are negative is still fully described. For 7 of 5 and an option with id 3, the log reads "PollOptionRow: option 3 has 7 of 5 votes: the count is above the total".

A missing count needs care. The field is optional and votes() reads an absent one as 0. That is not a contradiction, so it gets no warning by itself, and an option without a count in a poll with a total of 0 or more stays silent. An empty poll with 0 of 0 is silent as well, because 0 is not above 0.

For the percentage I keep the present expression for every count whose product fits, so ordinary results come from the same arithmetic as before. Only larger magnitudes take another route. There I split the count into whole multiples of the total and a remainder. Dividing the total by 100 first would be shorter, but it truncates the divisor and can give a result that is too high. Adding the remainder up a hundred times, and counting how often the sum passes the total, is exact. The unsigned sum stays below twice the total, so it cannot overflow. A hundred additions are trivial for a path that is hardly ever taken.

Two details remain on that route. The sign has to survive, so the remainder is added up by magnitude and the result is negated for a negative count, which keeps the truncation toward zero. The whole part can also be too large to multiply by 100, for example with the highest qint64 as the count and a total of 1. No qint64 can hold that percentage, so the result stays at the type's upper or lower limit.

Tests should pin down 50 for the half example, -50 for its negative counterpart, and both limits with a total of 1. They should also keep 29 of 100 at 29 and 7 of 5 at 140. For the warning, QTest::ignoreMessage can expect the exact text for each of the three faults, and a consistent row should produce no message. Existing checks of the vote text should probably be unaffected, since a warning alters nothing that the row returns or paints.

@@ -3,14 +3,19 @@
  * vote count and percentage right-aligned in caption type on the same line, and below them a
  * rounded grey track filled in the accent colour by the option's share of all votes. A click calls
  * the vote callback given to the constructor, when there is one. sizeHint() and paintEvent() share
- * the padding and bar constants, so the painted parts fit the hinted height.
+ * the padding and bar constants, so the painted parts fit the hinted height. Counts that contradict
+ * each other are still shown as they are, but the constructor logs a warning that names the option
+ * and the fault.
  */
 #include "views/chat/PollOptionRow.h"
 
 #include "views/common/Appearance.h"
 #include "views/common/Localized.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <limits>
 
 using Appearance::TextStyle;
 
@@ -18,6 +23,48 @@
 constexpr int PaddingH = 16;
 constexpr int PaddingV = 6;
 constexpr int BarHeight = 6;
+// The highest count, in either direction, that can be multiplied by 100 within a qint64.
+constexpr qint64 MaxPlainVotes = std::numeric_limits<qint64>::max() / 100;
+
+// Says why an option's count and the poll's total cannot both be true, or returns null when they
+// can. The total comes first: when it is negative, even a count of 0 would be above it.
+const char* countFault(qint64 votes, qint64 totalVotes)
+{
+    if (totalVotes < 0)
+        return "the total is negative";
+    if (votes < 0)
+        return "the count is negative";
+    if (votes > totalVotes)
+        return "the count is above the total";
+    return nullptr;
+}
+
+// The percentage of a count beyond MaxPlainVotes, truncated toward zero. The total must be
+// positive.
+qint64 hugePercentage(qint64 votes, qint64 totalVotes)
+{
+    const qint64 whole = votes / totalVotes;
+    // The percentage itself may not fit a qint64; it then stays at the limit.
+    if (whole >= MaxPlainVotes)
+        return std::numeric_limits<qint64>::max();
+    if (whole <= -MaxPlainVotes)
+        return std::numeric_limits<qint64>::min();
+
+    // The remainder times 100 could overflow too, so it is added up a hundred times and each full
+    // total is taken out as one percent. The sum stays below twice the total, which fits a quint64.
+    const quint64 total = quint64(totalVotes);
+    const quint64 rest = quint64(qAbs(votes % totalVotes));
+    quint64 sum = 0;
+    qint64 percent = 0;
+    for (int i = 0; i < 100; ++i) {
+        sum += rest;
+        if (sum >= total) {
+            sum -= total;
+            ++percent;
+        }
+    }
+    return whole * 100 + (votes < 0 ? -percent : percent);
+}
 } // namespace
 
 PollOptionRow::PollOptionRow(PollOptionResult option, qint64 totalVotes, std::function<void()> onVote, QWidget* parent)
@@ -29,6 +76,10 @@
     setCursor(Qt::PointingHandCursor);
     setText(m_option.text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reported here, once per row, and not at every repaint. The id identifies the option; its text
+    // is the users' content and stays out of the log.
+    if (const char* fault = countFault(votes(), m_totalVotes))
+        qWarning() << "PollOptionRow: option" << m_option.id << "has" << votes() << "of" << m_totalVotes << "votes:" << fault;
     // The callback is moved into the lambda; an empty one is skipped, so a row can be built with
     // no vote action.
     connect(this, &QAbstractButton::clicked, this, [onVote = std::move(onVote)] {
@@ -52,7 +103,10 @@
     if (totalVotes < 1)
         return 0;
     // In whole numbers: through floating point 29 of 100 would come out as 28.999… and read 28.
-    return votes * 100 / totalVotes;
+    if (votes >= -MaxPlainVotes && votes <= MaxPlainVotes)
+        return votes * 100 / totalVotes;
+    // Only a corrupt count gets here; multiplying it by 100 would overflow.
+    return hugePercentage(votes, totalVotes);
 }
 
 QString PollOptionRow::voteText() const
